When a search in the address book finds many contacts, the yellow strip only offers first, previous, next and last. A contact in the middle of a long result list takes one press per row to reach, and none of the four moves has a key. Give the strip a context menu with those moves, moves of ten rows, and a way to go to a row by its number, which a double-click on the strip should open too. Keys: Alt with Left, Right, Home, End, PageUp and PageDown, and Ctrl+G for the number. Grey out moves that lead nowhere.

Today the constructor connects four signals of the strip, `firstRequested`, `previousRequested`, `nextRequested` and `lastRequested`, and each one runs a single `ResultList` move through `step()`. From the strip there is nothing between a move by one row and a move to an end of the list. The only key the constructor sets up next to those connections is Esc, which closes the window.

That is enough for a handful of rows and poor for a long list. Take a search that finds 450 contacts, with the first one shown, when the user wants row 230. With the present connections that takes 229 presses of next, or one press of last and then 220 of previous. Each of those presses that changes the row also loads a contact into the record panels, so the intermediate rows cost work that nobody looks at.

The window already has what a direct jump needs. `selectResultRow` takes a 0-based row, and the export panel calls it when a row of its own list is chosen. What is missing is a way for the user to give a row number from the strip. I therefore build on `selectResultRow` and `results()`, both public, and leave the way a contact is loaded alone.

I want the new moves to be `QAction` objects that belong to the strip. One action can supply a menu entry, a shortcut and a greyed state, so the three cannot drift apart. The strip gets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The alternative is a row of separate `QShortcut` objects like the one for Esc, but those would give no menu, and nothing on the screen would tell the user that the keys exist.

Attaching the actions to the strip and not to the window also settles when the keys work. Qt only matches an action's shortcut while a widget that holds the action is visible. `showCount` shows the strip only when `m_results.count() >= 2`, so with a single row the keys are silent without a check of their own. Because that dependency is easy to miss, I note it in the comment at that place.

The six moves sit in a table, `kStripMoves`, where each entry holds an object name, a caption, the key pressed with Alt, and a function that gives the target row. The functions clamp to the list themselves. With 450 rows and row index 4 current, moving back ten gives `std::max(0, -6)`, which is 0. From index 447, moving forward ten gives `std::min(457, 449)`, which is 449. So a long move near an end lands on the end, which is what a user expects of it.

The four strip buttons keep their connections to `step()`. I could route them through the table as well, but they already work and call `ResultList` directly, so changing them would gain nothing. Both routes finish in `moved`, since `selectResultRow` hands it the result of `moveTo`. A failed read should therefore be reported in the same way whether a button or a key started it.

Clamping also gives a simple test for a move that leads nowhere: its target equals the current position. `showPosition` uses this to enable or disable each action. On row 1 of 450, the entries for first, previous and ten back are grey, while the other three are available. A list with one row would disable all six, although the strip is hidden then anyway.

That state has to be refreshed whenever the position on the strip changes. `loadContact` and the last branch of `orderChosen` both call `m_nav->setPosition(m_results.position() + 1)` today. If I updated the actions only in `loadContact`, a change of order that keeps the shown contact would move it to another place in the list and leave the wrong entries grey. Both places therefore call `showPosition`, which sets the number and the action states together, and `positionChanged` is still emitted in both.

Going to a row uses `Dialogs::input`, so a scripted test can answer it like the program's other boxes. The prompt names the valid range, and the box starts with the current number. With 450 rows, entering 230 calls `selectResultRow(229)`. Entering 0, 451 or a word brings up a message with the range, and then the box returns with the rejected text still in it. Cancel leaves the contact as it is. Entering the current number should change nothing, because `moveTo` gives true only when the row changed.

One detail matters for this program's users. A Chinese input method can produce full-width digits, which `QString::toInt` does not accept. Normalizing the answer to form KC turns them into ordinary digits before the number is read, so "230" typed in full-width form is as good as the plain one. `StoredForm::trimmed` then removes stray blanks around it.

The double-click needs a small event filter, because the strip has no signal for it and its class stays as it is. The filter triggers the same action that Ctrl+G does. Clicks on the strip's labels probably reach the strip, since a plain `QLabel` ignores mouse events. An enabled push button consumes its own double-click, so pressing next twice in quick succession should not open the box. I also turn off auto-repeat for Ctrl+G, so a held key does not ask for a second box, whereas repeat is useful for the Alt moves.

There are two limits to keep in mind. A move by key loads the next contact just as a press of a strip button does, so input that is not saved is probably treated the same way in both cases, and I do not introduce a question for the keys alone. A disabled action also leaves its key to the focused control, which for a text box should do nothing. I still have to check that no panel in this window claims Ctrl+G or one of the Alt combinations, because Qt would then treat the key as ambiguous.

A test should open a search with more than ten rows and trigger the actions by object name, checking `results().position()` after each one, including a long move that is cut short at an end. It should script the input box with a valid number, a number past the end followed by a valid one, full-width digits, and a cancel. It should also check which entries are disabled on the first and the last row, and again after the order is changed while the shown contact stays. Finally, a search with one row should leave the keys without effect.

@@ -1,8 +1,9 @@
 /*
  * Runs the address book window. The search band, the navigation strip and the tab widget are
  * placed by hand, and the window switches between a short collapsed band and an expanded height. A
- * search opens m_results, and moves through the list by the strip, by selectResultRow or by a tab
- * change lead to loadContact(), which loads the current contact id into the three record panels.
+ * search opens m_results, and moves through the list by the strip (its buttons, its menu and the
+ * menu's keys), by selectResultRow or by a tab change lead to loadContact(), which loads the
+ * current contact id into the three record panels.
  * m_quiet marks tab changes made by the window itself, so tabChanged() does not reload for them.
  * Closing the result list always goes through collapse().
  */
@@ -24,9 +25,12 @@
 #include "platform/ui/Dialogs.h"
 #include "search/windows/IndexFillProgress.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -65,6 +69,122 @@
     // there is no screen at all.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many rows the two long moves pass over; their captions name it too.
+constexpr int kLongStep = 10;
+
+// A move offered by the strip's menu and by a key. `target` gives the row it leads to, 0-based and
+// always within the list; a move that has nowhere to go gives the current row.
+struct StripMove
+{
+    const char *name;
+    QString caption;
+    Qt::Key key; // pressed together with Alt
+    int (*target)(const ResultList &results);
+};
+
+// In menu order.
+const StripMove kStripMoves[] = {
+    {"stripFirst", QStringLiteral("第一条"), Qt::Key_Home, [](const ResultList &) { return 0; }},
+    {"stripLongBack", QStringLiteral("向前10条"), Qt::Key_PageUp,
+     [](const ResultList &results) { return std::max(0, results.position() - kLongStep); }},
+    {"stripPrevious", QStringLiteral("上一条"), Qt::Key_Left,
+     [](const ResultList &results) { return std::max(0, results.position() - 1); }},
+    {"stripNext", QStringLiteral("下一条"), Qt::Key_Right,
+     [](const ResultList &results) { return std::min(results.position() + 1, results.count() - 1); }},
+    {"stripLongForward", QStringLiteral("向后10条"), Qt::Key_PageDown,
+     [](const ResultList &results) { return std::min(results.position() + kLongStep, results.count() - 1); }},
+    {"stripLast", QStringLiteral("最后一条"), Qt::Key_End,
+     [](const ResultList &results) { return results.count() - 1; }},
+};
+
+// Triggers an action when the widget it watches is double-clicked.
+class DoubleClickTrigger final : public QObject
+{
+public:
+    explicit DoubleClickTrigger(QAction *action)
+        : QObject(action)
+        , m_action(action)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
+// Asks for a row by the number the strip shows (1-based) until it is one of the list's or the user
+// cancels.
+void askForRow(Tpe_connect *window)
+{
+    const int count = window->results().count();
+    const QString prompt = QStringLiteral("请输入序号(1 - %1):").arg(count);
+    QString typed = QString::number(window->results().position() + 1);
+    for (;;) {
+        const auto answer = Dialogs::input(window, QStringLiteral("转到"), prompt, typed);
+        if (!answer)
+            return;
+        // Form KC turns the full-width digits of an input method into plain ones.
+        typed = StoredForm::trimmed(answer->normalized(QString::NormalizationForm_KC));
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count) {
+            window->selectResultRow(number - 1);
+            return;
+        }
+        Dialogs::information(window, QStringLiteral("序号应在 1 到 %1 之间,请重新输入...").arg(count));
+    }
+}
+
+QAction *addStripAction(NavigationStrip *strip, const char *name, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, strip);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    strip->addAction(action);
+    return action;
+}
+
+// The moves come first and in table order: showPosition finds them by their place.
+void fillStripMenu(NavigationStrip *strip, Tpe_connect *window)
+{
+    for (const StripMove &move : kStripMoves) {
+        QAction *action = addStripAction(strip, move.name, move.caption, QKeySequence(Qt::ALT | move.key));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, target = move.target] { window->selectResultRow(target(window->results())); });
+    }
+    auto *separator = new QAction(strip);
+    separator->setSeparator(true);
+    strip->addAction(separator);
+    QAction *goTo =
+        addStripAction(strip, "stripGoTo", QStringLiteral("转到..."), QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setAutoRepeat(false);
+    QObject::connect(goTo, &QAction::triggered, window, [window] { askForRow(window); });
+    strip->installEventFilter(new DoubleClickTrigger(goTo));
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows where the list stands, and greys the moves that would not leave the current row.
+void showPosition(NavigationStrip *strip, const ResultList &results)
+{
+    // The strip counts from 1, the result list from 0.
+    strip->setPosition(results.position() + 1);
+    const QList<QAction *> actions = strip->actions();
+    int place = 0;
+    for (const StripMove &move : kStripMoves)
+        actions.at(place++)->setEnabled(move.target(results) != results.position());
 }
 
 } // namespace
@@ -98,6 +218,8 @@
     connect(m_nav, &NavigationStrip::previousRequested, this, [this] { step(&ResultList::movePrevious); });
     connect(m_nav, &NavigationStrip::nextRequested, this, [this] { step(&ResultList::moveNext); });
     connect(m_nav, &NavigationStrip::lastRequested, this, [this] { step(&ResultList::moveLast); });
+    // The same moves by menu and key, with longer ones and a jump to a row by its number.
+    fillStripMenu(m_nav, this);
     // The window sees Esc before its controls: it closes without a question.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -355,7 +477,7 @@
 void Tpe_connect::showCount()
 {
     // With one row there is no strip and the tabs sit on top; with two or more the strip shows and
-    // the tabs move to the left edge.
+    // the tabs move to the left edge. The keys of the strip's menu work only while it is visible.
     const bool several = m_results.count() >= 2;
     m_nav->setVisible(several);
     m_nav->setCount(m_results.count());
@@ -404,7 +526,7 @@
     if (*position < 0) {
         loadContact();
     } else {
-        m_nav->setPosition(m_results.position() + 1);
+        showPosition(m_nav, m_results);
         emit positionChanged();
     }
 }
@@ -449,8 +571,7 @@
     // Loaded last because it may hide tabs; the quiet flag keeps the resulting tab change from
     // reloading through tabChanged.
     m_personal->load(id);
-    // The strip counts from 1, the result list from 0.
-    m_nav->setPosition(m_results.position() + 1);
+    showPosition(m_nav, m_results);
     m_quiet = quiet;
     emit positionChanged();
 }
